Reduced motion is honoured today only on desktops whose settings portal offers GNOME's `enable-animations`. A user who asks for less animation through the portal's own `reduced-motion` key in `org.freedesktop.appearance`, or by setting Plasma's `AnimationDurationFactor` to zero, still gets all the decorative animation. Please honour these two settings as well, both at startup and when they change. Reduced motion should apply while at least one of the three settings asks for it, and GNOME desktops must keep working as they do now. The portal log lines should also name the setting's group, because a key alone no longer tells whose setting is meant.

`PortalSystemMotion` creates one `PortalSetting`, for `kInterfaceGroup` and `kAnimationsKey`, and derives `_reduced` from that value alone. The group is `org.gnome.desktop.interface`, which is one desktop's own schema. A portal that does not offer this key produces no `answered` signal for it, so the handler never runs and `_reduced` keeps its starting value. The user's wish is lost without any visible failure.

The wish can be published in two other places. The portal specification has a neutral key, `reduced-motion`, in the same `org.freedesktop.appearance` group that `kAppearanceGroup` already names for the colour scheme. It is an unsigned number, where 1 asks for reduced motion and 0 means no preference. Plasma keeps its animation speed as `AnimationDurationFactor` in the `KDE` group of its global configuration, which its portal backend exposes with the prefix `org.kde.kdeglobals`. A factor of zero means instant, so it is the equivalent of switching animations off.

`PortalSetting` already takes any group and key, reads the current value and follows its changes. Nothing in its mechanism has to change for this. What is missing is in the motion class: it has to listen to several settings, understand a different value type for each and combine the answers into one flag.

The first design question is how to combine them. A strict priority, with the neutral key first and the desktop's own key as a fallback, looks tidy but gives wrong results. The value 0 of `reduced-motion` means no preference, not a request for animation. If it took priority, a portal that answers 0 there and `false` for `enable-animations` would bring the animation back for a user who has it reduced today. I therefore treat the three sources as equals, and one request is enough.

This rule also keeps the present promise for GNOME: `enable-animations` set to `false` always means reduced motion, whatever the other two keys say. It makes the order of the answers irrelevant too. The reads are asynchronous, so I do not want the result to depend on which reply comes first.

Combining the sources needs a memory per source. If the handler stored only the latest answer in `_reduced`, a `false` from `enable-animations` followed by a 0 from `reduced-motion` would switch the reduction off again. The class has just the one flag, and I do not want to touch its declaration for a detail of this constructor. A `std::bitset` with one bit per source, held by a `std::shared_ptr` that the handlers capture, lives exactly as long as the connections that use it. `any()` on the bitset is then the combined wish.

I describe the sources in a small table, `kMotionSources`, where each entry has a group, a key and a function that interprets the value. The alternative is three separate `connect` calls with three lambdas, which would repeat the comparison with `_reduced` and the emission of `changed()` three times. With the table, that logic exists once, and a further desktop key costs one function and one row.

Each function returns a `std::optional<bool>`. An empty result means that the value says nothing, and the handler then leaves the source's bit alone. This carries over the guard in the present handler, which returns when the value is not a real bool because `toBool` gives `false` for values it cannot convert. The same guard is needed for the other two. A bool converts to a double without complaint, so a `false` arriving for the duration factor would turn into 0 and look like a request. I therefore accept only an unsigned number for `reduced-motion` and only text for the factor.

The factor needs two more decisions. The configuration value arrives as text, so "0" and "0.0" must both count, which means parsing a number rather than comparing strings. Text that does not parse is ignored. Empty text is different: an entry that is reset to its default probably arrives that way, and ignoring it would leave the application in reduced motion after the user has turned animation back on. I count it as no request. A negative factor makes no sense as a duration, and I treat it like zero.

Take a Plasma session where the factor is "0" and the other two keys do not exist. Under the present lines only `enable-animations` is requested, its read ends in the error branch, and `reducedMotion()` stays `false`. Under the new lines the third source answers "0", `wishFromDurationFactor` returns `true`, `any()` becomes `true`, and `changed()` fires once. If the user later picks a factor of "0.5", that bit is cleared, no other bit is set, and `changed()` fires again with the flag back at `false`.

Now take a GNOME session where `enable-animations` is `false` and `reduced-motion` is 0. Today the single handler computes `!value.toBool()`, which is `true`, and the flag flips once. With the new lines the second bit is set and the first stays clear, so the result is again `true` with one `changed()`, in either order of arrival. When both keys ask for reduced motion, the second answer leaves `any()` unchanged and nothing is emitted for it.

The cost is two more asynchronous reads and two more signal subscriptions per motion object. `tavelo_transfer/main.cpp` creates one such object through `makeSystemMotion`, so this is negligible. More noticeable is the log. Most desktops will lack at least one of the keys, so the "unavailable" message becomes an ordinary sight, and without a session bus there is one line per source. A bare `AnimationDurationFactor` or `reduced-motion` in such a line does not say whose setting it is, so the three messages in `PortalSetting` now print `_group` before `_key`. The levels stay as they are, because a missing key is still only information.

The motion tests should run against a small fake portal on a bus connection. They should pin each source on its own: 1 for `reduced-motion`, `false` for `enable-animations` and "0" for the factor must each give reduced motion. The combination needs its own case: with two sources asking, withdrawing one must keep the flag and emit nothing, and withdrawing the second must clear it and emit `changed()` once.

Wrongly typed values deserve a test as well: a bool sent for the duration factor or text sent for `enable-animations` must leave the flag untouched. A last case sends an empty factor after "0" and expects motion to be allowed again. I still have to check on a real Plasma session that its portal sends a change signal for this key. If it does not, the value read at startup is honoured all the same, and only a change during the run is missed.

@@ -4,6 +4,9 @@
  * then reads the current value asynchronously, and reports both through one signal. The portal
  * classes turn those reports into a cached flag and emit changed() only when the flag flips, so
  * readers never wait for the bus.
+ *
+ * Desktops publish the reduced-motion wish under different keys and in different types.
+ * PortalSystemMotion follows all the keys in kMotionSources, and one request among them is enough.
  */
 #include "theme/system_appearance.h"
 
@@ -16,6 +19,12 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 namespace tavelo::kit {
 
 namespace {
@@ -25,8 +34,11 @@
 constexpr auto kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr auto kAppearanceGroup = "org.freedesktop.appearance";
 constexpr auto kColorSchemeKey = "color-scheme";
+constexpr auto kReducedMotionKey = "reduced-motion";
 constexpr auto kInterfaceGroup = "org.gnome.desktop.interface";
 constexpr auto kAnimationsKey = "enable-animations";
+constexpr auto kKdeGroup = "org.kde.kdeglobals.KDE";
+constexpr auto kDurationFactorKey = "AnimationDurationFactor";
 
 // The portal's Read wraps the value in one variant, older portals in two.
 QVariant unwrap(QVariant value)
@@ -39,6 +51,60 @@
     return value;
 }
 
+// What one setting says about reduced motion: true asks for it, false does not. Empty means that the
+// value is not usable and says nothing.
+using MotionWish = std::optional<bool>;
+
+// The portal's own key, an unsigned number: 1 asks for reduced motion, 0 is no preference. Unknown
+// numbers count as no preference.
+MotionWish wishFromReducedMotion(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::UInt)
+        return std::nullopt;
+    return value.toUInt() == 1;
+}
+
+// GNOME's key, a bool: false when the desktop's animations are switched off.
+MotionWish wishFromEnableAnimations(const QVariant& value)
+{
+    // Only a real bool is accepted. toBool gives false for values it cannot convert, and the
+    // negation below would turn that into reduced motion.
+    if (value.metaType().id() != QMetaType::Bool)
+        return std::nullopt;
+    return !value.toBool();
+}
+
+// Plasma's key, a number written as text: the factor applied to animation durations, 0 for instant.
+MotionWish wishFromDurationFactor(const QVariant& value)
+{
+    // A bool would convert to a number as well, and false would pass for a factor of 0.
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    // An entry without text stands for the default speed, so it withdraws an earlier request.
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return factor <= 0.0;
+}
+
+// One portal setting that can ask for reduced motion, and how to understand its value.
+struct MotionSource {
+    const char* group;
+    const char* key;
+    MotionWish (*wantsReduced)(const QVariant& value);
+};
+
+// The order has no meaning: no source overrules another.
+constexpr std::array<MotionSource, 3> kMotionSources { {
+    { kAppearanceGroup, kReducedMotionKey, wishFromReducedMotion },
+    { kInterfaceGroup, kAnimationsKey, wishFromEnableAnimations },
+    { kKdeGroup, kDurationFactorKey, wishFromDurationFactor },
+} };
+
 } // namespace
 
 FixedSystemAppearance::FixedSystemAppearance(bool dark, QObject* parent)
@@ -64,7 +130,7 @@
     // connection.
     QDBusConnection bus = connection;
     if (!bus.isConnected()) {
-        qCInfo(lcTaveloUiKit).noquote() << "[theme] no session bus: no portal value for" << _key;
+        qCInfo(lcTaveloUiKit).noquote() << "[theme] no session bus: no portal value for" << _group << _key;
         return;
     }
     // The slot's QDBusVariant argument must be a known meta type before subscribing, or the subscription fails.
@@ -78,7 +144,8 @@
     // value, just without later updates.
     if (!subscribed) {
         qCWarning(lcTaveloUiKit).noquote()
-            << "[theme] cannot follow the portal's changes of" << _key << ":" << bus.lastError().message();
+            << "[theme] cannot follow the portal's changes of" << _group << _key << ":"
+            << bus.lastError().message();
     }
     QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
         QString::fromLatin1(kPortalPath), QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
@@ -94,7 +161,7 @@
         // with.
         if (reply.isError()) {
             qCInfo(lcTaveloUiKit).noquote()
-                << "[theme] portal value" << _key << "unavailable:" << reply.error().message();
+                << "[theme] portal value" << _group << _key << "unavailable:" << reply.error().message();
             return;
         }
         const QVariant value = unwrap(reply.value().variant());
@@ -147,19 +214,27 @@
 PortalSystemMotion::PortalSystemMotion(const QDBusConnection& connection, QObject* parent)
     : SystemMotion(parent)
 {
-    auto* setting = new PortalSetting(
-        connection, QString::fromLatin1(kInterfaceGroup), QString::fromLatin1(kAnimationsKey), this);
-    connect(setting, &PortalSetting::answered, this, [this](const QVariant& value) {
-        // Only a real bool is accepted. toBool gives false for values it cannot convert, and the
-        // negation below would turn that into reduced motion.
-        if (value.metaType().id() != QMetaType::Bool)
-            return;
-        const bool reduced = !value.toBool();
-        if (reduced != _reduced) {
-            _reduced = reduced;
-            Q_EMIT changed();
-        }
-    });
+    // Shared by the handlers below: bit i is set while kMotionSources[i] asks for reduced motion. A
+    // source that never answers leaves its bit clear.
+    const auto wishes = std::make_shared<std::bitset<kMotionSources.size()>>();
+    for (std::size_t i = 0; i < kMotionSources.size(); ++i) {
+        const MotionSource& source = kMotionSources[i];
+        auto* setting = new PortalSetting(
+            connection, QString::fromLatin1(source.group), QString::fromLatin1(source.key), this);
+        connect(setting, &PortalSetting::answered, this,
+            [this, wishes, i, wantsReduced = source.wantsReduced](const QVariant& value) {
+                const MotionWish wish = wantsReduced(value);
+                // An unusable value changes nothing: the source's last usable answer stands.
+                if (!wish.has_value())
+                    return;
+                wishes->set(i, *wish);
+                const bool reduced = wishes->any();
+                if (reduced != _reduced) {
+                    _reduced = reduced;
+                    Q_EMIT changed();
+                }
+            });
+    }
 }
 
 SystemMotion* makeSystemMotion(QObject* parent)
